The pickup sound and the power-up wall both start with a distinct gesture that stops dead. In the pickup, the rising run of blips ends after its fourth note and leaves the bell alone. In the wall's release, the opening zap is gone within a tenth of a second and only the roar and chord remain. Give both gestures a fading trail: the run should repeat faintly beneath the bell, and the zap should bounce a few times into the swell, with each repeat quieter and duller. Both sounds should stay mono, with their present lengths and peak targets.

In `powerUpCollect` the loop computes a note index `n` from `t / kStep` and breaks as soon as `n` exceeds 3. With `kStep` at 0.055 seconds, the four blips fill the first 0.22 seconds of a 0.75 second buffer. Nothing from the run is written after that, so the rest of the sound belongs to the bell. In `powerUpWall` the zap is multiplied by `decayCurve(t, 0.09, 3.0)`, which reaches zero at 0.09 seconds, while the buffer is 1.3 seconds long.

So both sounds have room for a trail, and neither has anything that remembers its opening gesture. What is needed is a feedback echo: a delay line whose output is filtered, scaled and fed back in. The first repeat is then reduced once, the second twice, and so on, which gives the quieter and duller progression without any schedule of repeats.

The library already has `PingPongDelay`, but it doesn't fit here. It bounces echoes between the sides, which is wasted on a file that `finishedMono` reduces to one channel, and it processes whole `Stereo` buffers. The zap is summed with the roar and chord before `drive`, sample by sample, and I want its repeats to go through the same saturation. A whole-buffer effect would force the zap into a separate buffer and a second pass. A small `Echo` class that takes one sample and returns the repeats due at that moment suits both loops, and `Mono`, `framesOf` and `OnePole` already supply its parts.

`Echo::next` returns only the repeats, so each caller adds them to its own dry signal and that signal keeps its level. The stored sample is the input plus the returned value, and that is what makes the repeats continue. The feedback has to stay below 1 for the trail to die away; I use 0.3 for the run and 0.5 for the zap. The delay also has to be at least one frame long, because an empty line could not be indexed. Both gaps are thousands of frames, 9702 and 4851, so I state the requirement in the class comment and leave it at that.

For the pickup I set the gap to `4 * kStep`, the length of the whole run. A shorter gap would lay the first blips over the later ones and blur the rising notes. The `break` has to go, because the echo can only sound while the loop keeps running. That makes the index a hazard: by the end of the buffer `n` reaches 13, while `notes` has four entries. The oscillator, the envelope and the `notes[n]` lookup therefore sit behind `n <= 3`, and the blip is zero otherwise.

Take `t` = 0.25 in the pickup. Today `n` is 4 there and the loop has already ended, so the run contributes nothing. With the echo, the dry blip is zero, but the line returns what was played at 0.03 seconds, inside the first note, 76, at 0.3 of its level after the 3000 Hz low-pass. The second repeat starts at 0.44 seconds at about 0.09. A third starts at 0.66 at under 0.03 and is cut short by the end of the buffer, where the 0.005 second fade in `finishedMono` covers it.

For the wall, take `t` = 0.15. Today the decay has finished and `click` is zero. With a gap of 0.11 seconds, the trail returns the zap from 0.04 seconds, when its pitch has fallen to roughly 675 Hz, at half level. The mix weight of 0.3 still applies, so this repeat enters at 0.15 of the zap's own level. The gap is longer than the 0.09 second zap, so successive bounces stay separate. Later ones halve each time, and the swelling roar probably hides them after the first few.

Both functions still allocate the same number of frames and finish through the same mono path with peaks of 0.7 and 0.75. The balance may shift slightly if a repeat coincides with the loudest moment, since the level is set from the finished mix. That is acceptable for a deliberate change of sound, but the rendered files will differ, so any stored copies have to be rendered again.

A test should check that both pieces still return one channel of 33075 and 57330 frames respectively, and that two renders of the same piece are identical. The repeats themselves are harder to isolate under the bell and the roar, so their balance is best judged by ear.

@@ -12,6 +12,30 @@
 namespace synth {
 namespace {
 
+// Trails a signal with repeats of itself, each one quieter and duller than the last. The gap must
+// be at least one frame long and `feedback` below 1.
+class Echo {
+public:
+    Echo(double seconds, float feedback, double toneHz)
+        : line_(static_cast<std::size_t>(framesOf(seconds)), 0.0f)
+        , tone_(toneHz)
+        , feedback_(feedback) {}
+
+    // Takes one dry sample and returns only the repeats due at this moment.
+    float next(float x) {
+        const float wet = feedback_ * tone_.low(line_[at_]);
+        line_[at_] = x + wet;
+        at_ = (at_ + 1) % line_.size();
+        return wet;
+    }
+
+private:
+    Mono line_;
+    OnePole tone_;
+    float feedback_;
+    std::size_t at_ = 0;
+};
+
 Rendered finishedMono(Stereo sound, float peak) {
     Rendered out;
     out.channels = finish(std::move(sound),
@@ -22,22 +46,26 @@
 } // namespace
 
 Rendered powerUpCollect() {
-    // A quick rising arpeggio of bright blips ending on a ringing bell: brighter and longer than
-    // a stone's two notes, so a pickup is heard among them.
+    // A quick rising arpeggio of bright blips ending on a ringing bell, the run echoing faintly
+    // beneath it: brighter and longer than a stone's two notes, so a pickup is heard among them.
     Stereo s(static_cast<std::size_t>(framesOf(0.75)));
     Svf tone;
     tone.set(5000.0, 0.8);
     Oscillator osc(Wave::Pulse, 0.0, 0.3);
     const double notes[] = {76.0, 80.0, 83.0, 88.0}; // E5 G#5 B5 E6
     constexpr double kStep = 0.055;
+    Echo trail(4 * kStep, 0.3f, 3000.0); // a whole run apart, so the repeats never blur it
     for (long i = 0; i < static_cast<long>(s.frames()); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const int n = static_cast<int>(t / kStep);
-        if (n > 3)
-            break;
-        const double local = t - n * kStep;
-        const double env = decayCurve(local, kStep * 1.6, 2.5) * smoothRise(local, 0.002);
-        const auto v = static_cast<float>(tone.lowpass(osc.next(midiToHz(notes[n]))) * env * 0.5);
+        // Silent after the last note, while the echo runs on.
+        float blip = 0.0f;
+        if (n <= 3) {
+            const double local = t - n * kStep;
+            const double env = decayCurve(local, kStep * 1.6, 2.5) * smoothRise(local, 0.002);
+            blip = static_cast<float>(tone.lowpass(osc.next(midiToHz(notes[n]))) * env * 0.5);
+        }
+        const float v = blip + trail.next(blip);
         s.add(i, v, v);
     }
     const Tempo beatsAsSeconds{60.0};
@@ -49,12 +77,13 @@
 }
 
 Rendered powerUpWall() {
-    // The wall's release: a zap, then a roar of noise whose band sweeps up with a swelling low
-    // saw chord beneath, fading as the wall leaves.
+    // The wall's release: a zap that bounces away into a roar of noise, whose band sweeps up with
+    // a swelling low saw chord beneath, fading as the wall leaves.
     Stereo s(static_cast<std::size_t>(framesOf(1.3)));
     Noise rng(611);
     Svf sweep, body;
     Oscillator a(Wave::Saw, 0.0), b(Wave::Saw, 0.37), zap(Wave::Square);
+    Echo trail(0.11, 0.5f, 2400.0); // just longer than the zap, so each bounce stands apart
     for (long i = 0; i < static_cast<long>(s.frames()); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         if (i % 16 == 0) {
@@ -64,9 +93,10 @@
         const double swell = smoothRise(t, 0.12) * decayCurve(t, 1.3, 2.5);
         const double roar = sweep.bandpass(rng.white()) * swell;
         const double chord = body.lowpass(static_cast<float>(a.next(55.0) + b.next(82.4))) * swell;
-        const double click =
-            zap.next(1800.0 * std::exp(-t / 0.03) + 200.0) * decayCurve(t, 0.09, 3.0);
-        const auto v = drive(static_cast<float>(0.9 * roar + 0.6 * chord + 0.3 * click), 0.25f);
+        const auto click = static_cast<float>(zap.next(1800.0 * std::exp(-t / 0.03) + 200.0) *
+                                              decayCurve(t, 0.09, 3.0));
+        const float zaps = click + trail.next(click);
+        const auto v = drive(static_cast<float>(0.9 * roar + 0.6 * chord + 0.3 * zaps), 0.25f);
         s.add(i, v, v);
     }
     return finishedMono(std::move(s), 0.75f);
